The monkey's only mouse input is a click or double click at one point. It never moves the mouse with a button held and never turns the wheel, so whatever the windows do while dragged in or scrolled goes unexercised. We want the monkey to drag with the left button inside a window and to turn the wheel over one, as further random actions beside the present ones. Each gesture should count as one action and be drawn from the run's seed. It is acceptable that an existing seed then gives a different sequence of actions.

The action switch draws from `pick(4)`: a command, a key, a mouse click or a menu item. The mouse case chooses one point `at` and calls either `QTest::mouseDClick` or `QTest::mouseClick` there. Both press and release at the same place, so no window sees the mouse move while a button is down, and no case sends a wheel event.

That matters for a program made of editors. Windows with notes, curves and faders probably keep state between press and release, such as what was grabbed, where it started and what is being drawn. Handlers with such state are where random input is most likely to find something, and today a window gets from press to release with nothing in between. Scrolling is a similar case, because it changes what a window shows without any command being run.

I add the two gestures as cases of their own in `act`, so the switch draws from `pick(6)`. I could instead hide them inside the mouse case, as the double click is. That would keep the share of the other actions but make drags rare, since the mouse case is only a quarter of the actions. With six equal cases, a run of 300 actions has about 50 drags and 50 wheel turns on average, and each older kind falls from about 75 to about 50. I accept that trade.

A consequence to state openly is that the random draws change. A seed noted down before this change gives another sequence afterwards, because the switch draws from a different range and the new cases draw several values each. Replay still works between runs of the same program. `MonkeyRun` has no field to choose the old behaviour, and a switch for it would only preserve old sequences at the price of two modes.

For the drag I build the `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`. `QTest::mouseMove` takes no button argument, and how it produces the move depends on the Qt version and the platform's cursor. A widget without mouse tracking gets a move only when the event says a button is held, and handlers usually test `buttons()` as well. So the press and each move carry `Qt::LeftButton` as the held buttons, and the release carries `Qt::NoButton`.

The path is a straight line from one random point to another in one to eight moves. Take a start of (10, 20). Today a single click there gives a press at (10, 20) and a release at (10, 20). With an end of (110, 60) and four moves, the window now gets the press at (10, 20), moves at (35, 30), (60, 40), (85, 50) and (110, 60), and the release at (110, 60). With three moves the middle points round to (43, 33) and (77, 47), and the last one is still exactly the end point.

Both ends come from the same choice of point that the click uses, so I move it into `some_point`. It keeps the `std::max(1, ...)` bound, so a window of zero width or height still gives a valid range for `pick`. It also draws x and y in separate statements. In the present constructor call the two draws are function arguments, whose order C++ leaves open, so two compilers could turn one seed into different points. The points in between lie on the line and therefore stay within the same bounds.

A window can disappear in the middle of a gesture. A press may open a dialog, which runs its own loop inside the handler, and something done there could destroy the window. I hold the window in a `QPointer` and check it before every event after the first. The gesture simply ends if the window is gone. While the window exists the release is always sent, because a press without a release would leave it in a dragged state that no user could produce. The transport bar is a good example: a press on its click areas repeats on a timer until the button is released.

The moves follow one another without returning to the event loop. I considered calling `processEvents` between them, so that repaints and timers mix with the drag, but that would let unrelated work into the middle of an action and make a replay depend more on timing. The gesture is deterministic as far as the monkey is concerned, and unless a handler opens a dialog, which runs its own loop, anything a window posts is handled after the action returns.

The wheel turns one to five notches in one direction, each notch a separate `QWheelEvent` with an angle delta of 120 or -120, the value an ordinary mouse reports. A quarter of the turns are horizontal. For example, three notches down over (40, 15) give three events with an angle delta of (0, -120) at that point. I leave the pixel delta empty and use `Qt::NoScrollPhase`, as for a mouse without phases. An event that the window ignores travels on to its parents, which is what happens with a real wheel too.

Both gestures take a modifier from `MODIFIERS`, so about a quarter are done with Shift and a quarter with Alt. The drag chooses it once for the whole gesture, since a key changing between press and release is a separate matter. I use only the left button, because the right one is probably for context menus, and the click case already presses it.

The number of actions is unaffected, because `act` is still one action whatever the gesture sends. The existing test expects 300 actions from a run of 300 steps, and that must still hold. The stand-alone program, which runs by seconds, needs no change either. What a test could pin down is that a widget receives press, moves with the left button held and release in that order, but the class is private to this file, so the seeded runs remain the practical check. Those runs now reach handlers they did not reach before, so I would run several seeds and treat any failure as a finding about the window concerned.

@@ -1,5 +1,6 @@
-// The monkey's actions. Each runs from a timer of the event loop, so a dialog an action
-// opens runs its own loop, in which a second timer closes it again.
+// The monkey's actions: commands, keys, clicks, drags, turns of the wheel and menu items.
+// Each runs from a timer of the event loop, so a dialog an action opens runs its own loop,
+// in which a second timer closes it again.
 #include "shell/monkey/monkey.h"
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,12 @@
 };
 constexpr Qt::KeyboardModifiers MODIFIERS[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::AltModifier};
+
+// The most moves a drag makes between its press and its release.
+constexpr size_t DRAG_MOVES = 8;
+// The most notches the wheel turns in one action, and the angle delta of one notch.
+constexpr size_t WHEEL_TURNS = 5;
+constexpr int WHEEL_NOTCH = 120;
 
 class Monkey {
  public:
@@ -117,9 +127,57 @@
     return &frame;
   }
 
+  // A point inside the window; x is drawn before y, so a seed gives the same point everywhere.
+  QPoint some_point(const QWidget& w) {
+    const int x = int(pick(std::max(1, w.width())));
+    const int y = int(pick(std::max(1, w.height())));
+    return QPoint(x, y);
+  }
+
+  static void send_mouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                         Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+  }
+
+  // Presses the left button at one point, moves in a straight line to another and releases it
+  // there. The events are made here, not by QTest, so that every move carries the held button.
+  void drag(QWidget* window) {
+    // A dialog the drag opens may take the window with it.
+    const QPointer<QWidget> w(window);
+    const QPoint from = some_point(*window);
+    const QPoint to = some_point(*window);
+    const int moves = 1 + int(pick(DRAG_MOVES));
+    const Qt::KeyboardModifiers modifiers = MODIFIERS[pick(std::size(MODIFIERS))];
+    send_mouse(*w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int i = 1; i <= moves; ++i) {
+      if (!w) return;
+      const QPoint at = from + (to - from) * i / moves;
+      send_mouse(*w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    if (!w) return;
+    send_mouse(*w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+
+  // Turns the wheel some notches one way over a point of the window, now and then sideways.
+  void turn_wheel(QWidget* window) {
+    const QPointer<QWidget> w(window);
+    const QPoint at = some_point(*window);
+    const int notches = 1 + int(pick(WHEEL_TURNS));
+    const int delta = pick(2) == 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
+    const QPoint angle = pick(4) == 0 ? QPoint(delta, 0) : QPoint(0, delta);
+    const Qt::KeyboardModifiers modifiers = MODIFIERS[pick(std::size(MODIFIERS))];
+    for (int i = 0; i < notches; ++i) {
+      if (!w) return;
+      QWheelEvent event(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(w, &event);
+    }
+  }
+
   void act() {
     Morvane& frame = *program_.frame;
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0:
         frame.run_command(command_ids()[pick(command_ids().size())]);
         break;
@@ -131,7 +189,7 @@
       }
       case 2: {
         QWidget* w = some_window();
-        const QPoint at(int(pick(std::max(1, w->width()))), int(pick(std::max(1, w->height()))));
+        const QPoint at = some_point(*w);
         const Qt::MouseButton button = pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
         if (pick(5) == 0)
           QTest::mouseDClick(w, button, {}, at);
@@ -139,6 +197,12 @@
           QTest::mouseClick(w, button, {}, at);
         break;
       }
+      case 3:
+        drag(some_window());
+        break;
+      case 4:
+        turn_wheel(some_window());
+        break;
       default: {
         // Open a menu and choose an item the way a user does, F1 now and then.
         const QList<QAction*> menus = frame.menuBar()->actions();
